Several value functions in the vector maths code write the same steps out by hand more than once. The three script text parsers each run their own item loop, the three writers each chain their own commas, the packed colour byte order is unpacked separately in two functions, both degree rotations compute sine and cosine with identical statements, and extending a bounding box repeats its comparisons per axis. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, texts, defaults and errors exactly as they are now.

The repetition is clearest in the text parsers. StrToColor, StrToByteColor and StrToVector each fill an array with defaults, call Items with a limit, and then loop over the returned items to overwrite the leading slots. The two float parsers have the same loop word for word. The byte parser has the same loop with its conversion and range check written inside the body.

The limit passed to Items is also a second copy of the array size. StrToColor declares v with 4 elements and passes 4, while StrToVector declares 3 and passes 3. Nothing ties the two numbers together, and a limit larger than the array would make the loop write past its end. The present numbers agree, so this is not a bug today, but the compiler can derive the limit from the array.

I therefore replace Items with a template, ReadItems, which takes the text, a reference to the component array and a conversion function. It deduces N from the array, so the number of accepted items is always the number of slots. The caller still stores the defaults in v first, which keeps each function's fallback values next to its return statement. I prefer this to leaving Items as it is and adding a wrapper around it, because then the limit would still travel as a separate argument.

For that to work, the byte conversion needs the same shape as ItemToFloat, which takes one string_view and returns one value. I move the StrToInt call, the 0 to 255 check and the EConvertError into ItemToByte. The message is built from the trimmed item as before, so the text of the error does not change, and StrToByteColor becomes as short as the float parsers.

Take StrToVector with "1,2". At present Items returns "1" and "2", the loop sets v[0] and v[1], and v[2] keeps 0, so the result is (1, 2, 0). With ReadItems, N is 3 and the loop stops after the two items, so the result is again (1, 2, 0). For StrToByteColor with "10, 20,30,40,50", the present code cuts the list to four items and trims the blank before 20. The new loop stops at index 4 and trims each item just before converting it, so both give the components 10, 20, 30 and 40, and the fifth item is ignored without being parsed.

The order of work inside the parser changes slightly, because trimming now happens item by item instead of in a separate pass. Trimming does not reject anything, so the first bad item from the left is still the one that raises. In "1,,2" the middle item still trims to nothing and fails to convert. A blank text still returns before splitting, which matters because otherwise it would probably count as one empty item and raise instead of leaving the defaults in place.

The writers have the matching problem in the other direction. ColorToStr, ByteColorToStr and VectorToStr each concatenate converted components with literal commas between them. WriteItems does this once, putting a comma before every item except the first, so there is neither a leading nor a trailing separator. ColorToStr for (1, 0.5, 0, 1) gives "1,0.5,0,1" both before and after.

WriteItems receives str::FloatToStr or str::IntToStr as a function pointer, so the element type has to match their parameter exactly. The former takes a double and the latter an int64_t, so the float components go into a const double array and the byte components into an int64_t array. These are the same widening conversions that the direct calls perform implicitly today, so the digits stay the same. An overload for each colour or vector type would avoid the arrays, but it would bring back the repetition I want to remove.

ByteColorToStr also shares something with ByteColorToColor: both spell out the shifts by 8, 16 and 24 and the 0xFF masks. I add ByteComponent, which shifts by 8 times the index and narrows to uint8_t. The narrowing keeps the low eight bits, exactly as the mask does, and for alpha the shift by 24 already leaves only eight bits. For 0x04030201 the indices 0 to 3 give 1, 2, 3 and 4, so the text remains "1,2,3,4". ByteColorToColor still divides each of those values by 255.0f.

RotateZArray and RotationXMatrix contain the same two statements: one converts the angle with DegToRad, and the other takes the sine and cosine in long double and narrows them to float. I give those to a static SinCosDegrees. The public SinCos has the same parameter list, but it probably expects radians and works in double, so routing the rotations through it could change their last bits. The name of the new helper states its unit so that the two are not confused.

BoundsExtend has three comparisons against the minimum and three against the maximum, identical apart from the axis. ExtendRange handles one axis, and BoundsExtend calls it for x, y and z. I keep two independent if statements rather than an else, because a box whose minimum lies above its maximum must react as it does now. I also avoid std::min and std::max, so a NaN coordinate visibly fails both comparisons and leaves the box alone. A box spanning -1 to 1 in x that meets x equal to 2 ends at -1 to 2, as today.

None of this touches a public signature. All the new helpers are static or live in the unnamed namespace, so callers such as the loader, which writes colours through ColorToStr and ByteColorToStr, compile as they are and produce the same text. The vector header also stays accurate, since the item counts and the defaults it documents for missing components are unchanged. No new include is needed, because the vector and string_view types were already in use here.

Because the aim is identical behaviour, the useful tests are those that pin the edges of the shared steps. For the parsers, these are a blank text, a short text, a text with surplus items, an empty middle item, and a byte component of 256 that must raise EConvertError. For the writers, I would check a colour and a vector, so that both four and three components are covered.

For the remaining helpers, a packed colour with four different bytes shows that the index order is right, which a grey value would not reveal. One point rotated through RotateZArray and the sign of m[9] from RotationXMatrix would catch swapped sine and cosine arguments, the likeliest slip with two reference parameters of the same type. A box extended once below and once above on each axis would catch a mismatched pair of limits.

@@ -38,10 +38,14 @@
     return MakeByteColor(ComponentToByte(c.r), ComponentToByte(c.g), ComponentToByte(c.b), ComponentToByte(c.a));
 }
 
+// The component at index 0 (red, the low byte) to 3 (alpha, the high byte).
+static uint8_t ByteComponent(TByteColor b, int index) { return static_cast<uint8_t>(b >> (8 * index)); }
+
 TColor4f ByteColorToColor(TByteColor b) {
     // Each byte is divided by 255, so 255 becomes exactly 1 and 128 about 0.502.
-    return {static_cast<float>(b & 0xFF) / 255.0f, static_cast<float>(b >> 8 & 0xFF) / 255.0f,
-            static_cast<float>(b >> 16 & 0xFF) / 255.0f, static_cast<float>(b >> 24) / 255.0f};
+    float v[4];
+    for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(ByteComponent(b, i)) / 255.0f;
+    return {v[0], v[1], v[2], v[3]};
 }
 
 TColor4f ByteColorToColor3(TByteColor b) {
@@ -82,10 +86,17 @@
     }
 }
 
+// Takes the angle in degrees; computes in long double and narrows only the results.
+static void SinCosDegrees(float angle, float& sine, float& cosine) {
+    const long double radians = DegToRad(angle);
+    sine = static_cast<float>(std::sin(radians));
+    cosine = static_cast<float>(std::cos(radians));
+}
+
 void RotateZArray(const TVector3f* source, TVector3f* target, int n, float angle) {
     // The angle is in degrees; positive angles turn x toward y, so 90 maps (1, 0) to about (0, 1).
-    const long double radians = DegToRad(angle);
-    const float s = static_cast<float>(std::sin(radians)), c = static_cast<float>(std::cos(radians));
+    float s, c;
+    SinCosDegrees(angle, s, c);
     for (int i = 0; i < n; ++i) {
         const float x = source[i].x, y = source[i].y;
         target[i] = {x * c - y * s, x * s + y * c, source[i].z};
@@ -105,13 +116,16 @@
 // always include the origin.
 void BoundsInit(const TVector3f& v, TBounds3f& box) { box = {v.x, v.y, v.z, v.x, v.y, v.z}; }
 
+// Widens one axis of a box to take in value; NaN fails both comparisons and changes nothing.
+static void ExtendRange(float value, float& low, float& high) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
 void BoundsExtend(const TVector3f& v, TBounds3f& box) {
-    if (v.x < box.minX) box.minX = v.x;
-    if (v.y < box.minY) box.minY = v.y;
-    if (v.z < box.minZ) box.minZ = v.z;
-    if (v.x > box.maxX) box.maxX = v.x;
-    if (v.y > box.maxY) box.maxY = v.y;
-    if (v.z > box.maxZ) box.maxZ = v.z;
+    ExtendRange(v.x, box.minX, box.maxX);
+    ExtendRange(v.y, box.minY, box.maxY);
+    ExtendRange(v.z, box.minZ, box.maxZ);
 }
 
 TBounds3f MakeBounds(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
@@ -139,8 +153,8 @@
 }
 
 void RotationXMatrix(TMatrix4f& out, float angle) {
-    const long double radians = DegToRad(angle);
-    const float s = static_cast<float>(std::sin(radians)), c = static_cast<float>(std::cos(radians));
+    float s, c;
+    SinCosDegrees(angle, s, c);
     out = IdentityMatrix();
     // In GL order, m[4] to m[7] becomes (0, c, s, 0), turning y toward z for positive degrees.
     out.m[5] = c;
@@ -247,17 +261,36 @@
 // Script text forms.
 
 namespace {
-// The comma-separated items of s, at most limit of them; a blank text has none.
-std::vector<std::string_view> Items(const std::string& s, size_t limit) {
-    std::vector<std::string_view> items;
-    // A blank text yields no items, so every component keeps its default; items past the limit are
-    // dropped without error.
-    if (str::Trim(s).empty()) return items;
-    items = str::Split(s, ',');
-    if (items.size() > limit) items.resize(limit);
-    // An empty item, as in "1,,2", trims to nothing and then fails to parse.
-    for (auto& item : items) item = str::Trim(item);
-    return items;
+// Reads the comma-separated items of s into the leading components of v, each through convert.
+// Components without an item keep the defaults that the caller stored in v.
+template <class T, size_t N>
+void ReadItems(const std::string& s, T (&v)[N], T (*convert)(std::string_view)) {
+    // A blank text has no items, so every component keeps its default.
+    if (str::Trim(s).empty()) return;
+    const std::vector<std::string_view> items = str::Split(s, ',');
+    // Items past the last component are dropped without error. An empty item, as in "1,,2", trims
+    // to nothing and then fails to convert.
+    for (size_t i = 0; i < items.size() && i < N; ++i) v[i] = convert(str::Trim(items[i]));
+}
+
+// The components of v in order, each through convert, with a comma between neighbours.
+template <class T, size_t N>
+std::string WriteItems(const T (&v)[N], std::string (*convert)(T)) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i) {
+        if (i != 0) s += ',';
+        s += convert(v[i]);
+    }
+    return s;
+}
+
+uint8_t ItemToByte(std::string_view item) {
+    // StrToInt also takes hexadecimal, so "$FF" is 255, while "$FFFFFFFF" reads as -1 and is
+    // rejected.
+    const int32_t n = str::StrToInt(item);
+    if (n < 0 || n > 255)
+        throw EConvertError("'" + std::string(item) + "' is not a valid colour component (0 to 255)");
+    return static_cast<uint8_t>(n);
 }
 
 float ItemToFloat(std::string_view item) {
@@ -273,44 +306,37 @@
 std::string ColorToStr(const TColor4f& c) {
     // Each component gets seven significant digits, so (1, 0.5, 0, 1) prints "1,0.5,0,1" and finer
     // values lose digits.
-    return str::FloatToStr(c.r) + "," + str::FloatToStr(c.g) + "," + str::FloatToStr(c.b) + "," + str::FloatToStr(c.a);
+    const double v[4] = {c.r, c.g, c.b, c.a};
+    return WriteItems(v, str::FloatToStr);
 }
 
 TColor4f StrToColor(const std::string& s) {
     float v[4] = {1, 1, 1, 1};
-    const auto items = Items(s, 4);
     // "0.5" alone gives (0.5, 1, 1, 1).
-    for (size_t i = 0; i < items.size(); ++i) v[i] = ItemToFloat(items[i]);
+    ReadItems(s, v, ItemToFloat);
     return {v[0], v[1], v[2], v[3]};
 }
 
 std::string ByteColorToStr(TByteColor c) {
-    return str::IntToStr(c & 0xFF) + "," + str::IntToStr(c >> 8 & 0xFF) + "," + str::IntToStr(c >> 16 & 0xFF) + "," +
-           str::IntToStr(c >> 24);
+    int64_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = ByteComponent(c, i);
+    return WriteItems(v, str::IntToStr);
 }
 
 TByteColor StrToByteColor(const std::string& s) {
     uint8_t v[4] = {255, 255, 255, 255};
-    const auto items = Items(s, 4);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // StrToInt also takes hexadecimal, so "$FF" is 255, while "$FFFFFFFF" reads as -1 and is
-        // rejected.
-        const int32_t n = str::StrToInt(items[i]);
-        if (n < 0 || n > 255)
-            throw EConvertError("'" + std::string(items[i]) + "' is not a valid colour component (0 to 255)");
-        v[i] = static_cast<uint8_t>(n);
-    }
+    ReadItems(s, v, ItemToByte);
     return MakeByteColor(v[0], v[1], v[2], v[3]);
 }
 
 std::string VectorToStr(const TVector3f& v) {
-    return str::FloatToStr(v.x) + "," + str::FloatToStr(v.y) + "," + str::FloatToStr(v.z);
+    const double items[3] = {v.x, v.y, v.z};
+    return WriteItems(items, str::FloatToStr);
 }
 
 TVector3f StrToVector(const std::string& s) {
     float v[3] = {0, 0, 0};
-    const auto items = Items(s, 3);
     // "1,2" gives (1, 2, 0).
-    for (size_t i = 0; i < items.size(); ++i) v[i] = ItemToFloat(items[i]);
+    ReadItems(s, v, ItemToFloat);
     return {v[0], v[1], v[2]};
 }
